Some treasure draws go wrong without leaving a trace in the log. When the random source keeps landing on taken places, a bag draw or the scattering of a ten-draw gives up and takes the first free place, and nobody is told. When a gold or crystal single fills its luck counter and the jackpot has an empty item_key, the player loses the luck and gets nothing, also in silence. Each of these cases should leave an error line that says which bag or pool was involved and what happened. Results, luck and bag marks must stay as they are.

Two kinds of draw go wrong silently here. The first is the fallback after kMostRedraws. In BagDraw and in ComposeTen, a redraw loop that still sits on a taken place when tries reaches the limit uses std::find to take the first free one, and then it breaks. That is the right way to keep play going, but the result no longer comes from the random source, and the log does not say so. The second is a jackpot whose item_key is empty: GoldOne and CrystalOne set luck to 0 and return the empty view as if it were a prize.

The fallback matters because a healthy source practically never reaches it. In the worst ten-slot case, with one free slot, each redraw misses with a chance of 9 in 10, and missing 1000 times in a row is not a realistic event. So a line at this point is not noise. It means that the random source is broken, and I want the log to say that directly instead of leaving someone to infer it from odd-looking rewards.

For BagDraw I take a run of 3 with places 1 and 3 used and a source that always gives 1. Today the loop redraws 1000 times, std::find yields place 2, and the caller gets 2 with no message. With the change the caller still gets 2, and the log holds "error!!!treasure: the bag m_goldoneflag gives no free set of 3 after 1000 redraws; value2 is drawn" if that is the bag in use. The message comes after r is assigned, so it can name the set that is really drawn.

ComposeTen needs a little more care, because its fallback sits inside a loop over ten results. With the same constant source, the first result takes slot 1 and each of the other nine runs into the limit. Logging at the break would give nine nearly equal lines for one draw. I count the forced results instead and write one line after the loop, which here reports 9 of 10 results for the set and pool. That count also tells a reader how much of the shuffle was lost: in this example the fragments simply stay in the leading slots.

For the jackpot, the comment in GoldOne gives a handy example: threshold 10, luck 8 and a set worth 3. The sum 11 reaches the threshold, so the counter goes to 0, and with an empty item_key the caller receives an empty view and the log stays quiet. Now the same draw still returns the empty view and still resets the counter, but it logs that the pool has no jackpot item_key and that luck 11 of 10 is spent for nothing. The luck has to be logged before the reset, otherwise the line would always show 0.

Both singles do the same three things at that point, namely report, reset and return, so I put them into one small function, TakeJackpot, in the unnamed namespace. Writing the check out twice would invite the two messages to drift apart. The start-up check probably reports an empty jackpot key already, but it does not tell anyone that a player has actually lost a full counter to it. I considered paying a weighted pick instead of nothing, but that changes what a draw gives, which is a separate decision from making the fault visible.

I limit the jackpot line to an empty key. A key that is present but names no counted item is still handed back unchanged, and ItemData logs such a key when someone tries to add it. The crystal side keeps its jackpot.count test in front, so the threshold is only dereferenced when it exists. None of the new code calls Draw1To, so a seed still produces the same sequence of results. Game::Log joins its parts only when the log keeps lines, so a disabled log costs nothing beyond the branch and the counter.

A test should use a constant random source and a bag with its first place marked, and expect the same set as before plus one line naming the bag. A ten-draw with that source should give exactly one line about forced results, not nine. For the jackpots, a table whose last set has an empty item_key should give an empty result, a counter of 0 and a line with the luck and the threshold, once for gold and once for crystal. A draw that pays a real prize should add no line.

@@ -63,6 +63,19 @@
 // Sets are numbered from 1 as in the log texts, so n must lie between 1 and the table size;
 // nothing here checks it.
 const ExlTreasureSet& SetOf(const TreasureTable& table, int n) { return table[static_cast<std::size_t>(n - 1)]; }
+
+// Empties a full luck counter and gives the jackpot prize for it. A table without a prize still
+// costs the player the luck, so that is logged with the amount, which must be read before the
+// reset. `set` and `pool_name` name the pool that holds the jackpot.
+std::string_view TakeJackpot(Game& game, double& luck, double threshold, std::string_view item, std::string_view set,
+                             std::string_view pool_name) {
+  if (item.empty()) {
+    game.Log("error!!!treasure: ", set, ".", pool_name, " has no jackpot item_key; luck ", luck, " of ", threshold,
+             " is spent for nothing");
+  }
+  luck = 0;
+  return item;
+}
 
 }  // namespace
 
@@ -194,6 +207,9 @@
       // A free place exists here, because the refill above has left at least one within the first
       // n.
       r = static_cast<int>(std::find(bag.begin(), bag.begin() + n, false) - bag.begin()) + 1;
+      // A working random source practically never gets here, so the line points at a broken one.
+      m_game.Log("error!!!treasure: the bag ", bag_name, " gives no free set of ", n, " after ", kMostRedraws,
+                 " redraws; value", r, " is drawn");
       break;
     }
     r = Draw1To(n);
@@ -214,6 +230,7 @@
   }
   // Each result in turn goes to a uniformly chosen free slot.
   m_flag = {};
+  int forced = 0;
   for (std::string_view result : m_results) {
     // Redraws grow as slots fill: the tenth result has one free slot left and needs ten tries on
     // average.
@@ -221,12 +238,18 @@
     for (int tries = 0; m_flag[static_cast<std::size_t>(slot - 1)]; ++tries) {
       if (tries == kMostRedraws) {
         slot = static_cast<int>(std::find(m_flag.begin(), m_flag.end(), false) - m_flag.begin()) + 1;
+        ++forced;
         break;
       }
       slot = Draw1To(kTenCount);
     }
     m_flag[static_cast<std::size_t>(slot - 1)] = true;
     out[static_cast<std::size_t>(slot - 1)] = result;
+  }
+  // One line for the whole draw: a source stuck on one slot forces nine of the ten results.
+  if (forced > 0) {
+    m_game.Log("error!!!treasure: ", set, ".", pool_name, " has ", forced, " of ", kTenCount,
+               " results forced into the first free slot after ", kMostRedraws, " redraws each");
   }
 }
 
@@ -267,8 +290,7 @@
   // restarts at 0, not at 1. The set's place in the bag is spent either way.
   luck += set.gold_one.vip_count;
   if (luck >= jackpot.vip_count) {
-    luck = 0;
-    return jackpot.item_key;
+    return TakeJackpot(m_game, luck, jackpot.vip_count, jackpot.item_key, m_table.back().key, "gold_one");
   }
   return WeightedPick(set.gold_one.item, {}, set.key, "gold_one");
 }
@@ -289,8 +311,7 @@
   // Without a count in the last set there is no threshold, so luck only accumulates and the
   // weighted pick always follows.
   if (jackpot.count && luck >= *jackpot.count) {
-    luck = 0;
-    return jackpot.item_key;
+    return TakeJackpot(m_game, luck, *jackpot.count, jackpot.item_key, m_table.back().key, "diamond_one");
   }
   return WeightedPick(set.diamond_one.item, {}, set.key, "diamond_one");
 }
